A native function is expected to complete each call exactly once, but nothing holds it to that. A function that completes twice sends the page two results for the same call. A function that lets go of its completion without using it sends nothing, so the page waits for a result that can no longer come.

We want the first result of a call to be the one that counts, with later ones ignored, even when they come from different threads. A call whose completion is released unused should be answered with a void result, sent from the message thread. Ordinary single completions must behave as they do now.

The completion that `handleNativeFunctionCall` gives to a function is a small lambda holding a weak reference to `Shared` and the call's `resultId`. Each time it is invoked it calls `complete`, and `complete` either sends the result directly on the message thread or queues it in `finished`. Neither of them remembers whether this call has already been answered.

Take a call to a function `slow` with `resultId` 7, where the function runs `complete (1)` and then `complete (2)` on the message thread. The present lines call `completeNativeCall` twice, so the sender is asked for `promiseId` 7 with result 1 and then `promiseId` 7 with result 2. What the page does with the second one depends on its own script. With two worker threads it is worse, because whichever thread queues first decides which result goes out first, and both still go out.

The opposite mistake is quieter. If `slow` returns early on an error path and never touches its completion, the lambda is destroyed and nothing else happens. No message is sent for id 7, and the code awaiting it on the page probably waits until the page is reloaded. `NativeFunctionCompletion` is documented as being called exactly once, so both cases are mistakes in the function, but the provider is the one place that can contain them for all functions.

Both problems need one piece of state per call, shared by all copies of the completion. A flag stored by value in the lambda would not work, because `std::function` copies its target: a function that copies its completion into two threads would have two independent flags. I therefore want one object behind a `std::shared_ptr`, held by the lambda, so that every copy refers to the same call. That also gives me the second half for free, since the object's destructor runs exactly when the last copy is gone.

I call this object `PendingAnswer` and keep it in an anonymous namespace. It has an atomic flag and two callbacks, one for a result and one for an abandoned call. `give` does an `exchange` on the flag and only forwards the result if the flag was still false. That settles the race between two threads: exactly one of them sees false, and the other returns without queueing anything. The destructor needs no such care, because by then no copy is left that could call `give`.

For the same `slow` call with id 7, the first `complete (1)` now sets the flag and sends result 1, and `complete (2)` finds the flag set and sends nothing. If the function drops its completion, the destructor finds the flag false and the page is sent `promiseId` 7 with a void `juce::var`. I choose a void value because it is what a function with nothing to return would pass anyway. The page cannot tell the two apart, but inventing an error shape would mean changing what the page has to understand.

The abandoned case should not call the sender directly, even on the message thread. The last copy can disappear in awkward places: while an exception unwinds out of the function, while some object that stored the completion is being torn down, or while the function's own lock is held. Running the sender inside a destructor at such a moment is asking for re-entrancy trouble, and an exception from it would terminate the program. So the void result always goes through the queue and leaves in `handleAsyncUpdate`.

That changes how the work is divided. Today `complete` contains both the direct route and the queued route, and the abandoned case needs only the second. I move the message thread test and the direct send into the callback for real results, and leave `complete` with only the locking, queueing and triggering. Its signature is unchanged. `juce::MessageManager::callAsync` would be a shorter way to defer the void result, but it would add a second path beside the existing queue, and that queue already has its trigger cancelled when the provider is destroyed.

For a function that behaves, the timing stays the same. A completion invoked on the message thread still reaches `completeNativeCall` before it returns, provided the owner is still there. A completion from another thread is still queued under `s->lock` and followed by `triggerAsyncUpdate`. The check for a missing `MessageManager` moves into a helper with the same condition, so a result that arrives without one still takes the queued route.

The lifetime of the provider needs a second look, because completions now do something when they are destroyed. If one is released after the provider has gone, `weak.lock()` fails or `owner` is null, and the void result is dropped like any late result. The less obvious case is a registered function that keeps a completion in its own captures. It is destroyed along with the provider's members, after the destructor body has cleared `owner`, so it cannot queue anything either. I want a comment there, since the order is easy to break.

The drain loop in `handleAsyncUpdate` already sends without holding the lock, and that now matters for a second reason. If the sender leads to a completion being released on the message thread, `complete` takes the same `std::mutex`, which is not recursive. Holding it during a send would deadlock. The code is right as it stands, but its comment speaks only of other threads, so I extend it.

There is one limit I accept. A function that stores its completion and neither calls nor releases it still leaves the call open, since it may yet answer. A timeout would be a guess about how slow a legitimate function may be. Unknown names and unreadable calls are documented as getting no answer, and that is a separate decision that I leave alone.

Tests should pin down a function that completes twice and yields only its first result, and two threads completing the same call with exactly one message sent. Another should have a function ignore its completion, check that nothing has been sent right after the call, and find one void result with the right id once messages are dispatched. Two copies with one released early should yield no void result while the other is alive. Finally, an unused completion released after the provider is destroyed should send nothing.

@@ -4,14 +4,64 @@
  * gives the function a completion callback tied to the call's id. That callback may run on another
  * thread or after the provider has gone, so it holds a weak reference to Shared, whose owner
  * pointer the destructor clears. Results from other threads wait in Shared until handleAsyncUpdate
- * sends them.
+ * sends them, and so do the void results of calls whose completion is let go unused. PendingAnswer
+ * keeps each call to a single answer.
  */
 #include "NativeFunctionsProvider.h"
 
 #include "WebViewRecords.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vurn
 {
+namespace
+{
+/** One call's claim to a single answer, shared by all copies of its completion.
+
+    The first result wins, whichever copy or thread brings it. When the last
+    copy is let go without a result, the call is reported as abandoned.
+*/
+class PendingAnswer
+{
+public:
+    PendingAnswer (std::function<void (juce::var)> resultCallback, std::function<void()> abandonedCallback)
+        : onResult (std::move (resultCallback)),
+          onAbandoned (std::move (abandonedCallback))
+    {
+    }
+
+    ~PendingAnswer()
+    {
+        // No copy is left that could still bring a result.
+        if (! answered)
+            onAbandoned();
+    }
+
+    void give (juce::var result)
+    {
+        if (! answered.exchange (true))
+            onResult (std::move (result));
+    }
+
+private:
+    std::function<void (juce::var)> onResult;
+    std::function<void()> onAbandoned;
+    std::atomic<bool> answered { false };
+
+    JUCE_DECLARE_NON_COPYABLE (PendingAnswer)
+};
+
+bool isOnMessageThread()
+{
+    return juce::MessageManager::getInstanceWithoutCreating() != nullptr
+           && juce::MessageManager::getInstance()->isThisTheMessageThread();
+}
+} // namespace
+
 NativeFunctionsProvider::NativeFunctionsProvider (CompletionSender s)
     : sender (std::move (s)),
       shared (std::make_shared<Shared>())
@@ -30,6 +80,9 @@
     }
 
     cancelPendingUpdate();
+
+    // A registered function may still hold completions. They are let go with the members, after
+    // the owner was cleared, so they cannot queue anything any more.
 }
 
 WebBrowserComponent::Options NativeFunctionsProvider::buildOptions (const WebBrowserComponent::Options& options)
@@ -71,7 +124,26 @@
     std::weak_ptr<Shared> weak = shared;
     const auto resultId = call->resultId;
 
-    found->second (arguments, [weak, resultId] (juce::var result) { complete (weak, resultId, std::move (result)); });
+    auto sendOrQueue = [weak, resultId] (juce::var result)
+    {
+        if (! isOnMessageThread())
+        {
+            complete (weak, resultId, std::move (result));
+            return;
+        }
+
+        // On the message thread the owner cannot be destroyed under us.
+        if (const auto s = weak.lock(); s != nullptr && s->owner != nullptr)
+            s->owner->completeNativeCall (resultId, std::move (result));
+    };
+
+    // The last copy of a completion can go anywhere, even while an exception unwinds, so this
+    // queues on every thread instead of running the sender inside a destructor.
+    auto queueVoid = [weak, resultId] { complete (weak, resultId, juce::var()); };
+
+    auto answer = std::make_shared<PendingAnswer> (std::move (sendOrQueue), std::move (queueVoid));
+
+    found->second (arguments, [pending = std::move (answer)] (juce::var result) { pending->give (std::move (result)); });
 }
 
 void NativeFunctionsProvider::complete (const std::weak_ptr<Shared>& weak, juce::int64 resultId, juce::var result)
@@ -81,16 +153,7 @@
     if (s == nullptr)
         return;
 
-    if (juce::MessageManager::getInstanceWithoutCreating() != nullptr
-        && juce::MessageManager::getInstance()->isThisTheMessageThread())
-    {
-        // On the message thread the owner cannot be destroyed under us.
-        if (auto* owner = s->owner)
-            owner->completeNativeCall (resultId, std::move (result));
-
-        return;
-    }
-
+    // Any thread may be here, so the owner is only touched under the lock.
     const std::scoped_lock sl (s->lock);
 
     if (s->owner != nullptr)
@@ -115,7 +178,8 @@
 
         {
             // The lock covers just the removal. Sending happens without it, so other threads can
-            // keep adding results meanwhile.
+            // keep adding results meanwhile, and a completion let go on this thread during a send
+            // can queue its void result without a deadlock.
             const std::scoped_lock sl (shared->lock);
 
             if (shared->finished.empty())
